After a projection rebuild from the diagnostics tools, the lots and disposals lists still hold the rows that were read before it. The health report is made again only when one of its inputs changes, so it can also describe the old state. Someone who rebuilds to repair wrong figures then sees the same wrong figures and cannot tell whether the rebuild helped.

Once the rebuild action has finished, these three should read the database again without a separate refresh. That should also hold when the recomputation after the rebuild fails, and the caller should still get that failure.

The rebuild action awaits `repository->rebuild()`, invalidates `portfolio::kernelResultProvider` and waits for the new result. That refreshes whatever watches the kernel result. `allLotsProvider` and `allDisposalsProvider` do not: each one watches `db::appDatabaseProvider` and runs one query. The database object stays the same through a rebuild, so nothing tells these two that their rows are out of date. They are also declared with `Lifetime::KeepAlive`, so leaving and reopening a page does not read them again either.

The health report has a less obvious form of the same problem. It passes the ignored keys and the cash intervals to `service.check`, and the service gets the database, so it presumably runs queries of its own. The provider layer notifies dependants only when a comparable value differs. If the recomputed intervals equal the old ones and their type has `==`, the report is therefore not made again, even though the tables that the check reads may have changed.

The convention in this program is that pages invalidate the providers whose data they changed. For the rebuild I prefer that the action takes care of it, because the action knows when the stored projection has been replaced. A page that calls it should not need to know which lists are derived from that projection. A page that already invalidates them still works and at worst causes one more read.

The direct solution is to call `invalidate` on the three providers inside the action. I decide against it because the action would then hold a list of readers that somebody has to keep complete. Instead I add a small file-local notifier, `ProjectionEpoch`, which holds a number, and each reader watches that number next to its own query. A later provider over projected rows then needs one line where it is defined, and a single state change marks all the readers stale together.

Another candidate is to let the lists watch `kernelResultProvider` directly. That would also refresh them after ordinary recomputations, but opening the lots list would then start a kernel computation merely to show stored rows. It would also tie a plain diagnostic query to everything the kernel needs. A counter that starts at 0 has no such cost, and the first read of each list runs the same query as today.

The moment of the announcement matters. If the number moved together with the invalidation, a list that is being listened to would query at once and could find the cleared projection. I therefore move it after the wait on the new kernel result. This relies on the recomputed rows being written, or at least queued for writing, by the time that result arrives. The database runs its jobs one after another, so a queued write would come before the new read, but I still have to check that the kernel side queues it that early.

The failure path needs its own handling. When the wait on the kernel result throws, `repository->rebuild()` has already finished, so the stored projection is already cleared and the old rows no longer match the database. I catch the exception, announce the rebuild and rethrow with `throw;`, so the caller gets the same error as today. If `repository->rebuild()` itself throws, control never reaches the announcement, and the lists keep their rows as they do now.

The action can also be suspended while its container goes away, in which case the wait probably ends with an error. Touching a provider in the handler could then raise a second exception that hides the first one. `announceRebuild` therefore checks `mounted()` and does nothing when the `Ref` is no longer current. That check also fails if someone invalidates `projectionRebuildProvider` in the middle of a rebuild. The action's provider watches nothing, so only an explicit invalidation could cause that, and I accept it.

Take a lots list that was read with three rows, and a rebuild that stores four. Under the present lines the action completes and `allLotsProvider` still gives three rows. With the change the number goes from 0 to 1 after the new kernel result, the provider becomes stale, and its next read gives four. Now let the recomputation throw after the projection was cleared. Today the caller gets the exception and the list still gives three rows. With the change the caller gets the same exception, the number still goes from 0 to 1, and the list shows whatever the table then holds, possibly nothing.

A test should read the lots and the disposals, alter the stored rows through a fake repository's rebuild, run the action and expect the new rows without any invalidation by the test. A second case should make the kernel result fail, and expect both the original exception and a fresh read. A third should keep the cash intervals equal across the rebuild and check that the health report is still made again. The report may now be made twice in one rebuild, once for changed intervals and once for the number, so no test should count exactly one check.

@@ -3,7 +3,10 @@
  * of them run one fixed query on the current database and give its rows. The health report is
  * built in a chain instead: the kernel result and the accounts feed the cash audit, whose
  * intervals go with the ignored keys into the health check. The rebuild action drives the same
- * chain from its start, because it invalidates the kernel result that the audit depends on.
+ * chain from its start, because it invalidates the kernel result that the audit depends on. When
+ * that result is there or has failed, the action also moves the projection epoch on. The lots, the
+ * disposals and the health report watch the epoch, so they read the database again after a rebuild
+ * without being invalidated one by one.
  */
 #include "features/settings/diagnostics/data/diagnostics_providers.h"
 
@@ -26,6 +29,26 @@
 namespace {
 
 using portfolio::ready;
+
+// Counts the projection rebuilds seen by this container. A provider that reads what a rebuild
+// replaces watches the number and so reads again once the rebuild is over. The number has no
+// meaning of its own; it only has to differ from the last one, since an equal state notifies
+// nobody.
+class ProjectionEpoch : public Notifier<std::uint64_t> {
+  std::uint64_t build() override { return 0; }
+
+ public:
+  void advance() { setState(state() + 1); }
+};
+
+const NotifierProvider<ProjectionEpoch> projectionEpochProvider{"projectionEpochProvider", Lifetime::KeepAlive};
+
+// Makes the watchers of the epoch stale. The rebuild can be resumed after its container is gone;
+// there is nobody left to tell then, and an error from here would hide the one being passed on.
+void announceRebuild(Ref& ref) {
+  if (!ref.mounted()) return;
+  ref.notifier(projectionEpochProvider)->advance();
+}
 
 // Everything is taken by value because this coroutine can outlive the caller's locals: the frame
 // keeps the database alive until the read is done. The args fill the question marks of the tail in
@@ -95,6 +118,9 @@
       const auto ignored = co_await ready(ref, healthIgnoredKeysProvider);
       const AsyncValue<QString> base = ref.watch(baseCurrencyProvider);
       std::string currency = base.valueOrNull() ? base.valueOrNull()->toStdString() : std::string(kFallbackBaseCurrency);
+      // The check gets the database too, so a rebuild asks for a new report even when the
+      // intervals come out equal to the old ones.
+      ref.watch(projectionEpochProvider);
       // The service is a local of this coroutine and must live until the check completes. Handing
       // back its task without awaiting it here would destroy the service first.
       portfolio::HealthService service(ref.watch(db::appDatabaseProvider));
@@ -144,12 +170,18 @@
 // Oldest lot first and without a limit, while the disposals below stop at 200.
 const FutureProvider<std::vector<db::LotRecord>> allLotsProvider{
     "allLotsProvider",
-    [](Ref ref) { return selectAll<db::LotRecordsTable>(ref.watch(db::appDatabaseProvider), "ORDER BY acquired_at ASC"); },
+    [](Ref ref) {
+      // A rebuild replaces the rows but not the database object, hence the second watch.
+      ref.watch(projectionEpochProvider);
+      return selectAll<db::LotRecordsTable>(ref.watch(db::appDatabaseProvider), "ORDER BY acquired_at ASC");
+    },
     Lifetime::KeepAlive};
 
 const FutureProvider<std::vector<db::LotDisposalRecord>> allDisposalsProvider{
     "allDisposalsProvider",
     [](Ref ref) {
+      // Replaced by a rebuild together with the lots.
+      ref.watch(projectionEpochProvider);
       return selectAll<db::LotDisposalRecordsTable>(
           ref.watch(db::appDatabaseProvider), "ORDER BY disposed_at DESC LIMIT " + std::to_string(kDisposalsLimit));
     },
@@ -193,10 +225,19 @@
         const auto repository = self.read(portfolio::projectionRepositoryProvider);
         co_await repository->rebuild();
         // Must follow the finished rebuild; invalidated earlier, the kernel result could be
-        // computed again from the old projection. The wait on the next line passes a failed
-        // computation on to the caller.
+        // computed again from the old projection.
         self.invalidate(portfolio::kernelResultProvider);
-        co_await self.future(portfolio::kernelResultProvider);
+        try {
+          co_await self.future(portfolio::kernelResultProvider);
+        } catch (...) {
+          // The stored projection is already cleared, so rows read before the rebuild are out of
+          // date although no new result came. The caller still gets the failed computation.
+          announceRebuild(self);
+          throw;
+        }
+        // Not before the new result: announced together with the invalidation, the readers could
+        // find the cleared projection instead of the recomputed one.
+        announceRebuild(self);
       };
     },
     Lifetime::KeepAlive};
